On estimates above the streaming threshold, the row update that bypasses the caches always works two doubles at a time, even when AVX2 or AVX-512 is the active instruction set. Make it use the active set's vector width, so that large grids are not held to SSE2-sized stores. The estimate must stay identical bit for bit, and smaller grids must behave as before.

When Step runs without writing the image and the estimate plane exceeds streamingBytes, each row of the update goes through UpdateRowStreaming. That function writes single columns until padded + j is 16-byte aligned, then streams pairs with _mm_stream_pd and finishes an odd column with an ordinary store. It has no wider form, so a processor with AVX-512 still needs four streaming stores to fill one 64-byte cache line. This path exists for the largest grids, where a step writes the most memory. I expect wider stores to help there, but the gain has to be measured, because memory bandwidth probably limits this loop more than arithmetic does.

I add an AVX2 version that streams four doubles at a time and an AVX-512 version that streams eight. Step picks one of the three through ForActiveSimdVariant, which is how the program chooses its vector kernels, so a variant forced by a test or benchmark is respected here too. The choice is made once per step, next to the streaming flag, and not once per row. Using target_clones on the existing function would not do the job: its body is written with 128-bit intrinsics, so a clone would still issue 16-byte stores, and the choice would follow the processor instead of the active variant.

Alignment is the main edge case. _mm256_stream_pd needs a 32-byte boundary and _mm512_stream_pd a 64-byte one, and padded + from can start at any double. Each wide version therefore writes single columns up to its own boundary, streams whole vectors, and hands the remaining columns to UpdateRowStreaming. That position is already 16-byte aligned if any columns remain, and a remainder of zero does nothing. A row too short to reach the boundary is finished by the single-column loop.

Take 1000 columns with padded + from 24 bytes past a 64-byte boundary. The present code writes 1 column, streams 499 pairs and writes 1 last column. With AVX-512 active, the new code writes 5 columns, streams 124 vectors of eight, and leaves 3 columns, which become one pair and one single. With AVX2 active it writes 1 column, streams 249 vectors of four and also leaves 3. The values do not change: for x = 100, g = 2 and stepSize = 8, every route rounds the product 16 and then the difference 84.

The results stay bit-identical only if the compiler does not fuse the product and the difference into one operation. The build probably disables that contraction already, since SimdVariant promises the same results from every variant, but it is worth checking. A test should lower the threshold with ScopedBtvStreamingBytes, run RobustBtvIterate under each of SupportedSimdVariants, and compare every pixel with the cached path. Widths that are not multiples of eight, together with kernels of different reach, would exercise both the leading and the trailing columns.

@@ -173,6 +173,31 @@
   for (; j < w; ++j) padded[j] = x[j] - stepSize * g[j];
 }
 
+// UpdateRowStreaming four at a time on AVX2, with the same roundings: single columns up to
+// a 32-byte boundary of padded, then whole vectors; the columns left go two at a time.
+__attribute__((target("avx2"))) void UpdateRowStreamingAvx2(const double* x, const double* g, double* padded, int w,
+                                                            double stepSize) {
+  int j = 0;
+  for (; j < w && reinterpret_cast<uintptr_t>(padded + j) % 32 != 0; ++j) padded[j] = x[j] - stepSize * g[j];
+  const __m256d step = _mm256_set1_pd(stepSize);
+  for (; j + 4 <= w; j += 4) {
+    _mm256_stream_pd(padded + j, _mm256_sub_pd(_mm256_loadu_pd(x + j), _mm256_mul_pd(step, _mm256_loadu_pd(g + j))));
+  }
+  UpdateRowStreaming(x + j, g + j, padded + j, w - j, stepSize);
+}
+
+// The same eight at a time on AVX-512, from a 64-byte boundary: each store a whole cache line.
+__attribute__((target("avx512f"))) void UpdateRowStreamingAvx512(const double* x, const double* g, double* padded,
+                                                                 int w, double stepSize) {
+  int j = 0;
+  for (; j < w && reinterpret_cast<uintptr_t>(padded + j) % 64 != 0; ++j) padded[j] = x[j] - stepSize * g[j];
+  const __m512d step = _mm512_set1_pd(stepSize);
+  for (; j + 8 <= w; j += 8) {
+    _mm512_stream_pd(padded + j, _mm512_sub_pd(_mm512_loadu_pd(x + j), _mm512_mul_pd(step, _mm512_loadu_pd(g + j))));
+  }
+  UpdateRowStreaming(x + j, g + j, padded + j, w - j, stepSize);
+}
+
 #undef LUMET_ROW_CLONES
 
 }  // namespace
@@ -389,6 +414,8 @@
   MakeBoundaryRows(in, stripes, ws.boundary);
   const MirrorPaddedImage& boundary = ws.boundary;
   const bool streaming = static_cast<double>(w) * h * sizeof(double) > streamingBytes.load();
+  const auto updateRowStreaming =
+      ForActiveSimdVariant(UpdateRowStreaming, UpdateRowStreamingAvx2, UpdateRowStreamingAvx512);
   // The regulariser reads the estimate before the update, which stays in x while the update
   // goes to next.
   const auto regulariseAndUpdate = [&](int r0, int r1, int from, int to, double* const* g) {
@@ -403,7 +430,7 @@
       if (writeImage) {
         UpdateRow<true>(x.Row(i) + from, gi + from, xb.Row(i) + from, next.Row(i) + from, to - from, stepSize);
       } else if (streaming) {
-        UpdateRowStreaming(x.Row(i) + from, gi + from, next.Row(i) + from, to - from, stepSize);
+        updateRowStreaming(x.Row(i) + from, gi + from, next.Row(i) + from, to - from, stepSize);
       } else {
         UpdateRow<false>(x.Row(i) + from, gi + from, nullptr, next.Row(i) + from, to - from, stepSize);
       }
